The frame decoding benchmark feeds a 64 MiB body, but the decoder accepts bodies of at most 32 MiB. Every read is therefore refused, and the benchmark still reports a throughput for a frame that was never assembled. Please make it measure real decoding: bodies of several sizes up to the accepted limit, each arriving in both 4 KiB and 64 KiB reads, so that we can see whether the cost stays linear. The plain copy should run at the same body sizes. A run in which the decoder refuses the frame or does not hand out exactly one body should be reported as an error.

The decoding benchmark is meant to show what it costs to assemble one large frame from many reads, with a plain copy of the same bytes as the floor. Today it does not show that. largeBody is 64 MiB, while the client library declares 32 MiB as the longest body it reads or writes, and the decoder's contract says that an announced length over that limit empties the buffer and fails with invalidFrame.

The failure is invisible because of how the loop treats the result. The expression got ? got->size() : 0 turns a failed append into zero bodies, and the only later use of bodies is DoNotOptimize, which does not care about the value. SetBytesProcessed then multiplies the iterations by the full frame size, so the report credits the decoder with bytes that it has thrown away.

The present values make this concrete. The prefix announces 67,108,864 bytes, the limit is 33,554,432, and so the first read fails. The buffer is now empty, and the second read starts in the middle of the body with four 'x' characters. Read as a length, these give 0x78787878, or 2,021,161,080, which is also over the limit. The same happens on each later read, including the final one of 4 bytes. All 1,025 reads fail, bodies stays at 0, and the pass is still counted as 67,108,868 bytes.

The smallest repair would be to set largeBody to 32 MiB. I want more than that, because a single size cannot show what this benchmark exists to check. The decoder promises that a large frame arriving in many reads is assembled in linear time. One measurement gives one throughput, and a quadratic cost would only look like a slow decoder. With several body sizes and two read sizes, a throughput that falls as the body grows or as the reads shrink points at the buffer handling.

I therefore make the body size and the read size benchmark arguments, in the way that the library supports through state.range. The bodies are 256 KiB, 4 MiB and the limit itself. The middle size is close to what the header describes for a long task, a few megabytes. The reads are 4 KiB and 64 KiB, so the existing read size stays and a much finer one joins it. That gives six decoding runs, which is still a short list to read.

For the largest body I take the value from the library's own constant rather than writing 32 MiB again. A repeated literal is how this kind of mismatch can arise, and the benchmark should follow the limit if it moves. The limit is inclusive, because only a length over it fails, so a body of exactly that size is the largest valid input. Its prefix is 0x02000000, written as 00 00 00 02, and the comment on the frame builder has to give that example instead of the 64 MiB one.

Correct sizes alone would leave the benchmark open to the same silent failure later, so the loop also has to check its result. If append returns an error, the benchmark calls SkipWithError and returns. If the pass ends with a number of bodies other than 1, it does the same with a different message. Two messages are useful because a refused length and a frame that never completes are different faults. The return matters, since SkipWithError does not leave a range-based loop by itself.

I considered running one untimed decoding pass before the loop and checking only that. It would keep the timed code as it is, but it would add a second copy of the read loop. The checks inside the loop are one branch per read and one comparison per pass. The old code already tests got on every read, so the timed work hardly differs.

With the new sizes, a 32 MiB body and 64 KiB reads give a string of 33,554,436 bytes. That is 512 full reads followed by one of 4 bytes. The body should complete on that last read, so bodies becomes 1 and the reported bytes are bytes that were really assembled. With 4 KiB reads the same frame takes 8,192 full reads and again a final one of 4 bytes. All three body sizes are multiples of both read sizes, so the short final read occurs in every run, and substr handles it as before.

The copy benchmark has to use the same body sizes, otherwise the decoder's figures at 256 KiB and 4 MiB would have no floor beside them. It needs no read size, because it copies the frame in one memcpy. Both benchmarks keep the prefix in their byte counts, so a decoding run and the copy run with the same body size compare directly. The opening comment of the file should describe the several sizes as well.

One visible effect is in the report. Each frame benchmark now appears once per argument set, with the arguments labelled body and read in its name. A script that selects a result by its exact old name would have to be adjusted, while a filter on the function name still matches. For that reason I keep both function names, even though the smallest body is not really large. Old and new decoding figures should not be compared anyway, because the old ones time refusals.

No separate test is called for, since the benchmark now checks itself. When it is run, all six decoding entries should report a throughput and none should report an error. A quick way to confirm the checks is to raise the largest body by one byte temporarily: the runs at that size should then be reported as refused. Whether the throughput really stays level across the sizes is what the runs have to show, and I make no claim about it here.

@@ -1,8 +1,9 @@
 /*
- * Times the frame decoder on one large frame fed in pieces, beside a plain copy of the same bytes,
- * and then times small patches applied to stored states of two sizes. Inputs are built before each
- * timed loop. Both frame benchmarks report the bytes they processed, prefix included, so their
- * throughputs compare directly.
+ * Times the frame decoder on single frames of three sizes, each fed in reads of two sizes, beside a
+ * plain copy of the same bytes, and then times small patches applied to stored states of two sizes.
+ * The largest frame holds the longest body the decoder takes. Inputs are built before each timed
+ * loop. Both frame benchmarks report the bytes they processed, prefix included, so their
+ * throughputs at one body size compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,41 +21,67 @@
 using vesk::clients::ChatGPTIPCFrameDecoder;
 using vesk::domain::ClientValue;
 
-constexpr std::size_t largeBody = 64u << 20;
-constexpr std::size_t readSize = 65'536;
+// Body sizes in bytes. The largest is the limit itself, which the decoder still takes; a frame
+// that announces more is refused.
+constexpr std::int64_t smallBody = 256 << 10;
+constexpr std::int64_t mediumBody = 4 << 20;
+constexpr std::int64_t largeBody = vesk::clients::chatGPTIPCMaximumBody;
+
+// Read sizes in bytes.
+constexpr std::int64_t smallRead = 4'096;
+constexpr std::int64_t largeRead = 65'536;
 
 // One frame: a four-byte length, lowest byte first, then the body. The length leaves out the
-// prefix itself; 64 MiB is 0x04000000, written as 00 00 00 04.
-std::string largeFrame() {
-  std::string bytes(4 + largeBody, 'x');
-  auto length = static_cast<std::uint32_t>(largeBody);
+// prefix itself; 32 MiB is 0x02000000, written as 00 00 00 02.
+std::string frameOfSize(std::int64_t body) {
+  std::string bytes(4 + static_cast<std::size_t>(body), 'x');
+  auto length = static_cast<std::uint32_t>(body);
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
   return bytes;
 }
 
-// A 64 MiB body arriving in 64 KiB reads.
+// A body of range(0) bytes arriving in reads of range(1) bytes. The throughput should follow
+// neither the body's size nor the number of reads by much, as assembly is linear.
 void BM_DecodeLargeFrameInReads(benchmark::State &state) {
-  std::string bytes = largeFrame();
+  std::string bytes = frameOfSize(state.range(0));
+  auto readSize = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     // A new decoder for each pass, so no buffer grown by an earlier pass is reused.
     ChatGPTIPCFrameDecoder decoder;
     std::size_t bodies = 0;
-    // The prefix pushes the body past the last full read: 1,024 reads of 64 KiB, then one of 4
-    // bytes, which substr shortens to what is left.
+    // Each body is a multiple of both read sizes, so the prefix pushes it past the last full read:
+    // 32 MiB takes 512 reads of 64 KiB, then one of 4 bytes, which substr shortens to what is left.
     for (std::size_t at = 0; at < bytes.size(); at += readSize) {
       auto got = decoder.append(std::string_view(bytes).substr(at, readSize));
-      bodies += got ? got->size() : 0;
+      // A refused frame would otherwise pass for a very fast one.
+      if (!got) {
+        state.SkipWithError("the decoder refused the frame");
+        return;
+      }
+      bodies += got->size();
+    }
+    if (bodies != 1) {
+      state.SkipWithError("the decoder did not hand out exactly one body");
+      return;
     }
     benchmark::DoNotOptimize(bodies);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeLargeFrameInReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargeFrameInReads)
+    ->ArgNames({"body", "read"})
+    ->Args({smallBody, smallRead})
+    ->Args({smallBody, largeRead})
+    ->Args({mediumBody, smallRead})
+    ->Args({mediumBody, largeRead})
+    ->Args({largeBody, smallRead})
+    ->Args({largeBody, largeRead})
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: copying the same bytes once.
+// The floor: copying the same bytes once, at each body size decoded above.
 void BM_CopyLargeFrameOnce(benchmark::State &state) {
-  std::string bytes = largeFrame();
+  std::string bytes = frameOfSize(state.range(0));
   for (auto _ : state) {
     std::string copy(bytes.size(), '\0');
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -62,7 +89,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CopyLargeFrameOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLargeFrameOnce)
+    ->ArgName("body")
+    ->Arg(smallBody)
+    ->Arg(mediumBody)
+    ->Arg(largeBody)
+    ->Unit(benchmark::kMillisecond);
 
 // A conversation state of about `bytes` bytes: many turns of text.
 ClientValue stateOfSize(std::size_t bytes) {
